Windows that have no _NET_WM_NAME are matched by WM_NAME, and that title is always read in the local encoding, whatever type the property carries. Under a UTF-8 locale, a Latin-1 title of type STRING or a COMPOUND_TEXT title therefore loses its accented or non-Latin letters, and a search text containing them finds nothing, so the window stays open. Such titles should also be matched in the encoding that their type declares, as far as Xlib can convert it. Windows that match today must still match, and _NET_WM_NAME must keep its precedence.

The title check in the loop reads _NET_WM_NAME first and decodes it as UTF-8. Only when that property is missing does it read WM_NAME, and then it always decodes the bytes with QString::fromLocal8Bit. An X text property, however, carries a type that says how its bytes are encoded. STRING means Latin-1, and COMPOUND_TEXT means a sequence of character sets switched by escape codes. The loop ignores that type, so it guesses where the window has already stated the answer.

The loop cannot do better today, because property returns only a QByteArray. The function has a local variable actual for the type, but its signature offers no way to hand that value to the caller. Whatever decodes the title needs both the bytes and the type, so property has to report the type as well.

Take a window without _NET_WM_NAME whose WM_NAME has type STRING and holds the bytes 43 61 66 E9, which is "Café" in Latin-1. With a UTF-8 locale, fromLocal8Bit turns the lone E9 into a replacement character. The test for "Café" then fails, the loop continues, and asked does not grow for this window. With the new check, the local reading fails in the same way, but the STRING type leads to QString::fromLatin1. That yields "Café", so the window is asked to close and asked grows by one.

A COMPOUND_TEXT title fails more thoroughly. The bytes 1B 2D 42 A3 F3 64 BC select Latin-2 and then spell "Łódź". Read as UTF-8, they give an escape character, "-B" and mostly replacement characters, so no search for "Łódź" can match. I don't want to write a compound text parser for this, because Xlib already has one. Xutf8TextPropertyToTextList takes the bytes with their type and returns UTF-8 strings, which QString::fromUtf8 reads directly.

The obvious design is to let the type alone decide, but that would lose matches that work now. A program can store UTF-8 bytes in WM_NAME and still label them STRING. The bytes 43 61 66 C3 A9 with that label match "Café" today under a UTF-8 locale, while a strict Latin-1 reading would give "CafÃ©" and miss it. I therefore keep the local reading as the first attempt and use the declared encoding only when the first attempt does not contain the text. The second reading can only add matches, so no window that is found today drops out.

Another route is suggested by the type parameter that property already has: I could request WM_NAME once as STRING and once as COMPOUND_TEXT. That costs an extra request for each type and still leaves the other types uncovered. An optional output pointer after type is simpler. It defaults to nullptr, so calls that do not need the type compile and behave as before. It is written only after data has arrived, so the caller starts its own variable at 0.

STRING gets its own branch instead of going through Xlib. Latin-1 maps each byte to one character, so QString can decode it without help. The Xlib conversion, in contrast, can fail when Xlib does not support the current locale, and the most common legacy type should not depend on that. XA_STRING is a predefined atom with the value 31, so a constant next to the existing ones is enough and no atom has to be interned. The remaining types go to Xlib, which recognises COMPOUND_TEXT and UTF8_STRING itself.

The return value of the conversion needs care. A negative value is an error, 0 is success, and a positive value counts characters that could not be converted while the list is still usable. I accept everything from success upwards, because a title with one unconvertible character can still contain the wanted text. If the conversion fails, the helper returns an empty QString. That cannot contain the search text, since close_x11_windows_titled gives up early on an empty text, so an unknown type simply leaves the result of the local reading. The list comes from Xlib and is released with XFreeStringList, which needs its own entry in the Xlib struct.

Both new functions join the chain of get calls in load, so a library without either of them fails to load as a whole. An optional lookup would need a null test at the point of use, and I don't think that is worth it: both functions have long been part of libX11, so any libX11.so.6 in use probably has them. TextProperty must follow the field order of XTextProperty, in the same way as ClientMessage follows its Xlib counterpart. Its value pointer is not const, so the helper takes the title by value and passes data() from its own copy.

With two properties and two readings, the decision is too long to sit comfortably in the loop, so I move it into title_contains. The order of precedence stays: a _NET_WM_NAME that exists decides alone, even when it is empty, because property distinguishes an empty array from a null one. A window with neither property gives false, which matches today's outcome of searching an empty name. The comparison remains case-sensitive in each reading.

Callers see one difference: more windows can match, so the returned count can be higher. The wait also applies to each newly matched window, up to close_wait_ms, which is 3000. The call in room.cpp ignores the count, and the header already promises to ask every window whose title holds the text, so this brings the behaviour closer to that promise.

A test should create windows without _NET_WM_NAME and set WM_NAME by hand. One case uses the Latin-1 bytes with type STRING, one uses the Latin-2 compound text, and one uses UTF-8 bytes labelled STRING to protect today's matches under a UTF-8 locale. A fourth case should set a _NET_WM_NAME that does not match beside a WM_NAME that does, and expect 0. The existing searches for "DAR_ARE" and "in lower" are plain ASCII, which the local reading handles as before.

@@ -49,6 +49,17 @@
 constexpr int client_message_type = 33;
 constexpr Atom any_property_type = 0;
 constexpr int success = 0;
+constexpr Atom string_type = 31;  // XA_STRING, predefined by the X protocol
+
+// Laid out like Xlib's XTextProperty: the bytes of a text property together with the type that
+// names their encoding. For format 8, nitems is the number of bytes.
+struct TextProperty
+{
+    unsigned char *value;
+    Atom encoding;
+    int format;
+    unsigned long nitems;
+};
 
 struct Xlib
 {
@@ -63,6 +74,8 @@
     int (*send_event)(Display *, Window, int, long, Event *) = nullptr;
     int (*sync)(Display *, int) = nullptr;
     int (*free)(void *) = nullptr;
+    int (*utf8_text_list)(Display *, const TextProperty *, char ***, int *) = nullptr;
+    void (*free_string_list)(char **) = nullptr;
 
     // Any missing symbol makes the whole load fail. The handle stays set even then, so the
     // destructor still releases the library.
@@ -78,7 +91,9 @@
         return get(open_display, "XOpenDisplay") && get(close_display, "XCloseDisplay")
                && get(default_root, "XDefaultRootWindow") && get(intern_atom, "XInternAtom")
                && get(get_window_property, "XGetWindowProperty") && get(query_tree, "XQueryTree")
-               && get(send_event, "XSendEvent") && get(sync, "XSync") && get(free, "XFree");
+               && get(send_event, "XSendEvent") && get(sync, "XSync") && get(free, "XFree")
+               && get(utf8_text_list, "Xutf8TextPropertyToTextList")
+               && get(free_string_list, "XFreeStringList");
     }
     ~Xlib()
     {
@@ -87,8 +102,12 @@
     }
 };
 
-/** The property's bytes, or null when the window has none. */
-QByteArray property(const Xlib &x, Display *d, Window w, Atom name, Atom type = any_property_type)
+/**
+ * The property's bytes, or null when the window has none. If \a actual_type is given, it receives
+ * the type the property is stored with; it is left alone when the result is null.
+ */
+QByteArray property(const Xlib &x, Display *d, Window w, Atom name, Atom type = any_property_type,
+                    Atom *actual_type = nullptr)
 {
     Atom actual = 0;
     int format = 0;
@@ -103,9 +122,53 @@
     // sizeof(long) bytes (24 on a 64-bit system), while 5 items of format 8 take 5 bytes.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(items) * (format / 8 == 4 ? sizeof(long) : format / 8));
     x.free(data);
+    if (actual_type)
+        *actual_type = actual;
     // A property that exists but is empty comes back as an empty, non-null array, so callers can
     // tell it from a missing one with isNull().
     return bytes.isEmpty() ? QByteArray("") : bytes;
+}
+
+/** The bytes of \a title read in the encoding that \a type declares; empty if Xlib cannot convert it. */
+QString in_declared_encoding(const Xlib &x, Display *d, QByteArray title, Atom type)
+{
+    // STRING is Latin-1, whatever the locale is.
+    if (type == string_type)
+        return QString::fromLatin1(title);
+    // Xlib knows the other text types, such as COMPOUND_TEXT, and converts them to UTF-8.
+    TextProperty source{};
+    source.value = reinterpret_cast<unsigned char *>(title.data());
+    source.encoding = type;
+    source.format = 8;
+    source.nitems = static_cast<unsigned long>(title.size());
+    char **list = nullptr;
+    int count = 0;
+    QString name;
+    // A negative result is an error; a positive one counts the characters that could not be
+    // converted, and the list is still usable then.
+    if (x.utf8_text_list(d, &source, &list, &count) >= success && list && count > 0)
+        name = QString::fromUtf8(list[0]);  // a title is a single string
+    if (list)
+        x.free_string_list(list);
+    return name;
+}
+
+/** Whether the title of window \a w holds \a text (exact case). */
+bool title_contains(const Xlib &x, Display *d, Window w, Atom net_wm_name, Atom wm_name, const QString &text)
+{
+    // The UTF-8 _NET_WM_NAME comes first; only a window without that property falls back to
+    // WM_NAME.
+    const QByteArray net_title = property(x, d, w, net_wm_name);
+    if (!net_title.isNull())
+        return QString::fromUtf8(net_title).contains(text, Qt::CaseSensitive);
+    Atom type = 0;
+    const QByteArray title = property(x, d, w, wm_name, any_property_type, &type);
+    if (title.isNull())
+        return false;
+    // A program may store text in the local encoding and still label it STRING, so the local
+    // reading is tried before the declared one.
+    return QString::fromLocal8Bit(title).contains(text, Qt::CaseSensitive)
+           || in_declared_encoding(x, d, title, type).contains(text, Qt::CaseSensitive);
 }
 
 /** The top-level windows: the window manager's client list, or the root's children without one. */
@@ -155,15 +218,7 @@
 
     int asked = 0;
     for (Window w : std::as_const(windows)) {
-        // The UTF-8 _NET_WM_NAME comes first; only a window without that property falls back to
-        // WM_NAME, read in the local encoding.
-        QByteArray title = property(x, d, w, net_wm_name);
-        QString name = QString::fromUtf8(title);
-        if (title.isNull()) {
-            title = property(x, d, w, wm_name);
-            name = QString::fromLocal8Bit(title);
-        }
-        if (!name.contains(text, Qt::CaseSensitive))
+        if (!title_contains(x, d, w, net_wm_name, wm_name, text))
             continue;
         Event event{};
         event.client.type = client_message_type;
